The drop-list tests follow the selection through a removal, but they do not check what else an entry carries. An item also has a picture and an enabled flag. If a removal left either behind at its old index, the wrong row would be drawn greyed out or with another entry's icon, and these tests would still pass. Please cover pictures and enabled flags through removals, a reset with a refill, and keyboard steps, including re-enabled items and lists with nothing selectable. Also cover removing the last entry, the middle one and indexes just outside the list.

The removal table describes each case with four values: the selected index, the removed index, the selected index afterwards and the selected text. That is a good description of the selection, but a thin one of the list. A row such as {2, 0, 1, "wlan0"} says that the entry called wlan0 is still selected and now sits at index 1. It says nothing about whether the rest of that entry came along.

The rest matters, because DropListItem also holds a picture index, which defaults to -1, and an enabled flag, which defaults to true. DropListItems has SetItemPicture and SetItemEnabled to change them. Both are addressed by index, and a removal shifts the indexes, so removal is the operation most likely to separate an entry from its attributes.

Take the list eth0, eth1, wlan0 with eth1 disabled, and remove index 0. Today's row for that removal expects index 1 and the text wlan0, and it passes whether the disabled flag moves with eth1 to index 0 or stays at index 1. In the second situation wlan0 would be refused by the keyboard and drawn as disabled, and the table would not notice. The new expectation for the same removal is eth1 with picture 11 and disabled, followed by wlan0 with picture 12 and enabled, so a stale flag fails at once.

I expect the present program to pass, since the items live in one vector of structs and a removal is probably an erase followed by renumbering the values. The point is to protect that property. If someone later moves the pictures or flags into parallel containers, for example, the tests should be the first thing to object.

The fixture comes first. ThreeItems gives plain entries, and I do not want to change it, because the existing tests start from it and one of them sets its own disabled items. A second helper, MarkedItems, builds on it, gives the entries pictures 10, 11 and 12, and disables eth1. The pictures are all different and none equals an index or the default of -1, so a mix-up cannot pass by coincidence.

I considered widening the existing removal table with expected pictures and flags. That would force each selection row to spell out the surviving entries too, although the two questions are independent. A separate table, keyed only by the removed index and listing the entries that are left, is easier to read. It covers indexes 0, 1 and 2, plus 3, where the three entries must come through untouched.

In that new test the count is compared with ASSERT_EQ before the entries are read. The loop indexes both the list and the expected vector, so a wrong count has to stop the test there instead of leading to an access past the end of the expected entries. Text, picture and flag are then compared for each position, and SCOPED_TRACE gives the removed index when something fails.

The selection table still gains a few rows of its own. Removing the selected entry when it is the last one, {2, 2, -1, ""}, must clear the selection and not slide it to a neighbour. Removing the middle entry with the last one selected must move the index from 2 to 1. For invalid indexes the table has only 5 today, which is well outside the list, so I add 3 and -1, the values directly beyond each end, where an off-by-one comparison would show.

One removal per fresh list also leaves repeated removals unexamined. I therefore select wlan0 at index 2 and keep removing index 0. After the first removal the selection must be 1 with two entries left, and after the second it must be 0 with one entry left, with picture 12 on the selected entry both times. The third removal takes wlan0 itself, so the count becomes 0, the selection becomes -1, and a further RemoveItem(0) must report false.

Reset is the opposite requirement: there the attributes must not survive. If flags or pictures were kept by index, a refilled list would show its second entry disabled because the old eth1 had been. The new test resets a marked list that has a selection, adds two entries, and expects picture -1, an enabled flag of true and a value equal to the index for both. It also expects that no selection carries over. Between reset and refill it asks for the next selectable item in both directions, and an empty list must answer -1.

The keyboard test sets items disabled and then walks its table, but it does not turn an item back on. After the table I enable item 3 again and expect it to be found going forward from 2, where the table expects -1, and going backward from the end, where the table expects 2. Those are the same inputs with different answers, so the re-enabled flag is the only thing that can explain the result.

The same list then loses item 0. Its entries become eth1, still disabled, then wlan0 and lo. Forward from -1 must give 1 and backward from 1 must give -1. With flags left at their old index, index 0 would count as enabled and the first call would return 0, so this ties the attribute check to what an operator would actually notice. Finally all remaining items are disabled and both directions must return -1.

Some behaviour I leave alone deliberately. The declarations do not say what SetItemEnabled and SetItemPicture return, nor whether a disabled item may be made current or what happens to the selection when the current item is disabled. Asserting any of those would turn a guess into a rule. The new tests select only wlan0, which is enabled, and ignore the return values of the two setters.

The opening comment of the tests says that DropListItems keeps its selection through removals and keyboard steps. It should also mention the pictures and enabled flags, since that summary is where a reader looks for the scope. The checks already in place stay as they are, and the additions use only calls that DropListItems offers today, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * state a button or label gets and which border or arrow look an enabled, pressed, focused or
  * hovered control gets, and where a caption or text block lands for an alignment code. They also
  * cover how an edit box's placeholder follows focus and typing, how a drop-list row is drawn and
- * how wide its text may be, and how DropListItems keeps its selection through removals and
- * keyboard steps. Sizes and points are plain values, so each rule is checked by arithmetic on the
- * given sizes, and SCOPED_TRACE names the failing row.
+ * how wide its text may be, and how DropListItems keeps its selection and each item's picture and
+ * enabled flag through removals and keyboard steps. Sizes and points are plain values, so each
+ * rule is checked by arithmetic on the given sizes, and SCOPED_TRACE names the failing row.
  */
 #include "gui/ui/SkinnedControlRules.h"
 
@@ -260,6 +260,17 @@
     return items;
 }
 
+// ThreeItems with a different picture on each entry and eth1 disabled, so that an entry can be
+// recognised by more than its text.
+DropListItems MarkedItems() {
+    DropListItems items = ThreeItems();
+    items.SetItemPicture(0, 10);
+    items.SetItemPicture(1, 11);
+    items.SetItemPicture(2, 12);
+    items.SetItemEnabled(1, false);
+    return items;
+}
+
 TEST(DropListSelection, RemoveKeepsTheSelectedEntry) {
     struct Case {
         int selected;
@@ -271,7 +282,10 @@
         {1, 1, -1, ""},                         // the selected item itself: no selection
         {2, 0, 1, "wlan0"},                     // an earlier item: the same entry stays selected
         {0, 2, 0, "eth0"},                      // a later item: nothing moves
+        {2, 2, -1, ""},                         // the selected last item: no neighbour takes over
+        {2, 1, 1, "wlan0"},                     // the middle item: the index moves by one
         {-1, 0, -1, ""},    {1, 5, 1, "eth1"},  // a bad index changes nothing
+        {1, 3, 1, "eth1"},  {1, -1, 1, "eth1"},  // nor does one just outside the list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " " << c.removed);
@@ -287,6 +301,56 @@
         for (int i = 0; i < items.Count(); ++i)
             EXPECT_EQ(items.Item(i).value, i);
     }
+}
+
+// The entries that stay keep their text, picture and enabled flag together at their new index. An
+// index past the end removes nothing.
+TEST(DropListSelection, RemoveKeepsPicturesAndEnabledFlags) {
+    struct Entry {
+        const char* text;
+        int picture;
+        bool enabled;
+    };
+    struct Case {
+        int removed;
+        std::vector<Entry> left;
+    };
+    const Case cases[] = {
+        {0, {{"eth1", 11, false}, {"wlan0", 12, true}}},
+        {1, {{"eth0", 10, true}, {"wlan0", 12, true}}},
+        {2, {{"eth0", 10, true}, {"eth1", 11, false}}},
+        {3, {{"eth0", 10, true}, {"eth1", 11, false}, {"wlan0", 12, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        DropListItems items = MarkedItems();
+        items.RemoveItem(c.removed);
+        ASSERT_EQ(items.Count(), static_cast<int>(c.left.size()));
+        for (int i = 0; i < items.Count(); ++i) {
+            const Entry& entry = c.left[static_cast<size_t>(i)];
+            EXPECT_EQ(items.Item(i).text, QString(entry.text));
+            EXPECT_EQ(items.Item(i).picture, entry.picture);
+            EXPECT_EQ(items.Item(i).enabled, entry.enabled);
+        }
+    }
+}
+
+// The selected wlan0 moves from 2 to 1 to 0 as the entries before it go, and then goes itself.
+TEST(DropListSelection, RemovingFromTheFrontEmptiesTheList) {
+    DropListItems items = MarkedItems();
+    ASSERT_TRUE(items.SetCurrentIndex(2));
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(items.RemoveItem(0));
+        ASSERT_EQ(items.Count(), left);
+        EXPECT_EQ(items.CurrentIndex(), left - 1);
+        EXPECT_EQ(items.GetSelectedText(), "wlan0");
+        EXPECT_EQ(items.Item(left - 1).picture, 12);
+    }
+    EXPECT_TRUE(items.RemoveItem(0));
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.CurrentIndex(), -1);
+    EXPECT_FALSE(items.RemoveItem(0));
 }
 
 // AddItem returns the new item's index, and texts outside 0 to Count()-1 are empty. A refused
@@ -309,6 +373,24 @@
     EXPECT_EQ(items.GetSelectedText(), QString());
 }
 
+// Nothing of the old entries may show up in a list that is filled again after a reset.
+TEST(DropListSelection, RefillAfterResetStartsWithPlainItems) {
+    DropListItems items = MarkedItems();
+    ASSERT_TRUE(items.SetCurrentIndex(2));
+    items.ResetItems();
+    EXPECT_EQ(items.NextSelectable(-1, 1), -1);
+    EXPECT_EQ(items.NextSelectable(-1, -1), -1);
+    EXPECT_EQ(items.AddItem("ppp0", 7), 0);
+    EXPECT_EQ(items.AddItem("ppp1", 7), 1);
+    EXPECT_EQ(items.CurrentIndex(), -1);
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items.Item(i).picture, -1);
+        EXPECT_TRUE(items.Item(i).enabled);
+        EXPECT_EQ(items.Item(i).value, i);
+    }
+}
+
 TEST(DropListSelection, KeyboardSkipsDisabledItems) {
     DropListItems items = ThreeItems();
     items.AddItem("lo");
@@ -326,6 +408,19 @@
         SCOPED_TRACE(testing::Message() << c.from << " " << c.step);
         EXPECT_EQ(items.NextSelectable(c.from, c.step), c.expected);
     }
+    // Once item 3 is enabled again, both directions find it.
+    items.SetItemEnabled(3, true);
+    EXPECT_EQ(items.NextSelectable(2, 1), 3);
+    EXPECT_EQ(items.NextSelectable(-1, -1), 3);
+    // Without eth0 the disabled eth1 is item 0, so the first selectable item is 1.
+    ASSERT_TRUE(items.RemoveItem(0));
+    EXPECT_EQ(items.NextSelectable(-1, 1), 1);
+    EXPECT_EQ(items.NextSelectable(1, -1), -1);
+    // With all items disabled there is nothing to step to.
+    for (int i = 0; i < items.Count(); ++i)
+        items.SetItemEnabled(i, false);
+    EXPECT_EQ(items.NextSelectable(-1, 1), -1);
+    EXPECT_EQ(items.NextSelectable(-1, -1), -1);
 }
 
 }  // namespace
